A card reward shows a rarity badge only if the cell's layout has a badge child for that rare type. Without that child, the cell keeps its previous badge, which can contradict the frame. Such layouts should still show the right badge for rare types 1 to 5.

When SetData shows a card or a clip, it turns m_RarityImage on and then copies a sprite from m_RarityImages at index rare - 1. The copy is skipped when that entry is null, which happens when the layout has no child of that name under "rarity/". The badge image is already visible by then, so it keeps whatever sprite it had. The frame is loaded separately from card->m_RareType, so frame and badge can disagree.

Suppose a cell has no "SSR" child and shows a card of rare type 3, then one of rare type 5. At present the second call finds index 4 empty, so the R badge stays on while the frame is requested for rare type 5. With the change, the same call asks Util::GetCardRarityImage for the picture name of rare type 5 and loads it into m_RarityImage. A card of rare type 4 whose "SR" child exists still takes the sprite at index 3 and requests no badge picture.

I could hide the badge when its source is missing, but that would drop information the card row already provides. Util has a lookup from rare type to card rarity picture, and the cell already loads its frame by name through Load, so the badge can take the same route. I keep the layout's own sprite as the first choice, because existing layouts should look the same and need no extra load. The art behind GetCardRarityImage is probably the same badge set, but its proportions still have to be checked in a cell.

A rare type outside 1 to 5 keeps the sprite as it is now, and a badge child that exists without a sprite is still copied as it stands. Load receives m_RarityImage.get(), which may be null; Load probably ignores that, as the frame call beside it relies on the same behaviour. A test should build a cell without one badge child, show two cards of different rare types in turn, and expect a load of the second card's rarity picture into the badge image. A second case with all five children should expect the copied sprite and no badge load.

@@ -38,7 +38,7 @@
     m_ClipMask = UIElement::Find(go, "clip");
     m_RarityImage = UIElement::Get<engine::Image>(go, "rarity");
     // The five badge images only serve as sprite sources. SetData copies the matching sprite onto
-    // m_RarityImage.
+    // m_RarityImage. A layout may leave any of them out; SetData then loads that badge by name.
     for (size_t i = 0; i < 5; ++i) m_RarityImages[i] = UIElement::Get<engine::Image>(go, std::string("rarity/") + kBadges[i]);
     m_FrameRarityImage = UIElement::Get<engine::Image>(go, "frame");
     m_RewardBuffBtn = UIElement::Get<engine::Button>(go, "btn_buff");
@@ -96,10 +96,17 @@
             UIElement::Show(m_RarityImage, true);
             UIElement::Show(m_FrameRarityImage, true);
             const int32_t rare = static_cast<int32_t>(card->m_RareType);
-            // Rare type 4, for example, takes index 3, the SR badge. A value outside 1 to 5 leaves
-            // the sprite as it was.
-            if (rare >= 1 && rare <= 5 && m_RarityImage && m_RarityImages[static_cast<size_t>(rare - 1)])
-                m_RarityImage->SetSprite(m_RarityImages[static_cast<size_t>(rare - 1)]->sprite());
+            // Rare type 4, for example, takes index 3, the SR badge. The layout's own badge comes
+            // first; without one the card's rarity picture is loaded in its place. A value outside
+            // 1 to 5 leaves the sprite as it was.
+            if (rare >= 1 && rare <= 5) {
+                const engine::Image* badge = m_RarityImages[static_cast<size_t>(rare - 1)].get();
+                if (!badge) {
+                    Load(IALoader, Util::GetCardRarityImage(card->m_RareType), m_RarityImage.get());
+                } else if (m_RarityImage) {
+                    m_RarityImage->SetSprite(badge->sprite());
+                }
+            }
             Load(IALoader, Util::GetRarityFrameImg(card->m_RareType), m_FrameRarityImage.get());
             scale = 1.4f;
         } else {
